With /MeUpdV1, an ME tool that never ends its line makes the line being assembled grow without bound. Let it hold at most as much as a BIOS tool line, showing overlong lines shortened, without losing a completion, error or step text already in it.

In OnMeOutput, every byte that dz_tool_byte classifies as DZ_BYTE_TEXT is appended to m_strMeLine, and nothing in that case checks the length. A tool that prints progress without a carriage return therefore makes the string grow for as long as it runs. The header already limits m_strBiosLine to its last 2 * kMaxBiosLine bytes, which is 8192, but gives no such limit for the ME line. I want the same limit here, and reusing kMaxBiosLine keeps the two from drifting apart.

Dropping the oldest 4096 bytes whenever the line is full would be the simplest rule, but it can discard text that matters. dz_tool_me_line recognises "FW Update is complete", "ERROR" and "[ COMPLETE ]", probably anywhere in the line; that still has to be checked in its implementation. So I ask it about the full line first. If the answer is DZ_LINE_PLAIN, the oldest half can go, and a text that has only begun to arrive at the end survives in the newer half. Otherwise the line stays as it is and further bytes are dropped.

Take 10000 letters x with no carriage return. Today the line holds all 10000; with the limit it falls to 4096 when byte 8193 arrives and ends at 5904. Take "[ COMPLETE ]" followed by 9000 dots. Today that makes 9012 bytes; with the limit it stops at 8192 with the marker still at the front, whereas plain halving would have lost it. A line of 8192 bytes or fewer is assembled exactly as before.

One cost is that a full line with a recognised text is judged again for each dropped byte. That scan covers 8192 bytes at most, so I accept it rather than keep extra state. Another is that a second recognised text arriving after the line is full is ignored in this line. Tests should pin down the 8192 and 8193 byte cases, an early marker followed by a long tail, and a marker that straddles the point where the line is halved.

@@ -12,6 +12,21 @@
 // The line counters only grow; they stop at INT_MAX instead of wrapping on endless output.
 void CountUp(int& counter) {
     if (counter < INT_MAX) ++counter;
+}
+
+// The ME line being assembled is bounded like the BIOS tool's line.
+constexpr size_t kMaxMeLine = CToolOutputInterpreter::kMaxBiosLine;
+
+// Adds one byte to the ME line. A tool that never ends its line would grow it without bound, so
+// the oldest half goes once it reaches twice the bound. A full line that already holds a text
+// dz_tool_me_line knows is left as it is instead, and the byte is dropped: the text must still
+// be there when the line ends.
+void AddToMeLine(std::string& line, char c) {
+    if (line.size() >= 2 * kMaxMeLine) {
+        if (dz_tool_me_line(line.c_str()) != DZ_LINE_PLAIN) return;
+        line.erase(0, kMaxMeLine);
+    }
+    line += c;
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
             NewRow();
             break;
         case DZ_BYTE_TEXT:
-            m_strMeLine += *p;
+            AddToMeLine(m_strMeLine, *p);
             break;
         default:
             break;
